The report tests spell out the same long lists of state sections at each call of a report writer, and the order of those lists differs from writer to writer. Two tests also hold several unrelated cases, each on its own captured state. A failure in the feet case, the intermediate report or the warning order is therefore reported under the name of another case. Reduce the repetition, so that a test states its inputs and expected lines, and let those three cases stand as tests of their own. Every present check must remain, with the same inputs and expected text.

The report writers, except end_reports_transport, do not take the whole state. They take its sections one by one, so every call has to name them. The yearly report is called three times here, and each call passes cfg, input, waves, transport, run and output. The end-of-run pair is called twice, and there the shoreline half takes output before run, which is the reverse of the yearly report's order. These lists say nothing about what a test checks, yet they take up much of the space between the inputs and the expectations.

The second state in a test makes this worse. For the feet case the arguments become ft.m.cfg, ft.m.input(), ft.m.waves() and so on, and the call wraps onto a second line. The end-of-run call on k wraps in the same way, and so does the intermediate report on early. A reader has to scan each list to be sure that all sections come from the same state, because a stray m.output() among the ft.m arguments would still compile.

The other weakness is the grouping. After the metric years, the same test body builds ft, a state in feet, and then early, a state that has had no yearly report. Neither uses anything from the metric state above it. The end-of-run test likewise builds k after finishing with c, only to check where the warning stands in the print file. Such a case runs on its own inputs but fails under a name chosen for something else, and a test filter cannot select it.

Captured is the natural place for the calls. It already owns the state through StateRig and already offers after, which reads the captured print file. I add one short member per report there: echo, yearly_due, yearly, intermediate and end_of_run. Each takes its sections from m, so a call can no longer mix two states, and the argument order of each writer is written down once.

I considered free helper functions taking a ModelState reference. They would remove the same lists, but the tests would still write yearly(ft.m) in one place and ft.after in the next. Members keep both halves on one object. I also leave the signatures of the report writers alone: all but end_reports_transport take sections so that the writer declares what it reads and writes, and a test's convenience is no reason to change that.

The member names have to differ from the free functions. A member called yearly_report would hide the free yearly_report inside the class, and the unqualified six-argument call in its body would then find only the member and fail to compile. The short name yearly avoids that, and the same holds for intermediate and echo.

The due check is a lambda today: it sets CURDATE and then asks yearly_report_due. It is used in one test only, so moving it saves little by itself. I move it anyway, because afterwards every report call takes its sections in one struct. The behaviour is the same: yearly_due(20250228) sets CURDATE to 20250228 and must give false, and yearly_due(20250301) must give true on the same state.

The line checks repeat as well. They call has_line with c.prt.str() or c.con.str(), and the two differ by one short word in the middle of the expression. I add printed for the print file and shown for the console. Both pass the text straight to has_line, so a line must still match exactly. The warning check then reads as one call of printed and one of shown with the same string, which makes it plain that both outputs are covered.

The feet case shows that only the wording of the calls changes. The input is 90000 m3 at wall 1, which is about 117716 cubic yards with YDFAC at 0.9144. Today yearly_report on the sections of ft prints the heading with YARDS3/1000 and the values "   118.     0.". In its own test, c is built with Captured c(true), receives the same 90000.0, and c.yearly() hands over the same six sections. The expected heading and values are the same strings. The check of 0 completed years stays beside it, because it describes the same report.

The warning case works the same way. Today k has NDB at 1, NKT(1) at 2 and NOFFSHORE at 1, and its print file must have the KT statistics before the warning and the warning before the volume change. The new test sets those same three values, calls end_of_run, and searches the resulting text with the same three find calls. end_of_run keeps the transport half before the shoreline half. That order is the one the calls have today, while the positions that the test compares all lie in the text the shoreline half writes.

Splitting is safe as far as the state is concerned. Each Captured allocates its own ModelState with its own console and print streams, so no case inherits values from the one before. The feet and intermediate cases do not use the scratch directory or the data files that the metric years open. The one thing that could tie them together is hidden static state in the report writers. That is unlikely, since the run-wide values live in ModelState.

The metric years stay together, because they do depend on each other. The second yearly report starts its period at 20250101, the date on which the first one ended, and the expected heading says so. With 100000.0 at wall 1 the first report prints "100000.     0.", and with 100001.0 the second prints "   100.     0." under the thousands heading. Splitting those two would mean setting up the first year by hand, which would weaken what is tested.

The comments need some care, since they explain why a case exists. The note on cubic yards and on a run shorter than a year moves above the feet test, and the one on the period so far moves above the intermediate test. The comment on the warning order goes above its new test. There it has to say that it means the warning of offshore waves, because the test that introduced that warning is no longer around it.

No new expectation is needed, because the existing checks already pin what matters: the exact headings, the rounded values, and the presence and order of the warning. What has to be verified is that none of them is lost on the way. The feet case keeps its two checks, the intermediate case its one, and the warning order its assertion and two comparisons. Three more test names appear in the results, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
     m.YDFAC = 0.9144F;
     m.cfg.UNITSYS = 2;
   }
+  // The reports, each written from this state's own sections.
+  void echo() { write_banner_and_echo(m.cfg, m.input(), m.waves(), m.step(), m.run()); }
+  bool yearly_due(int date) {
+    m.CURDATE = date;
+    return yearly_report_due(m.cfg, m.run(), m.input(), m.output());
+  }
+  void yearly() {
+    yearly_report(m.cfg, m.input(), m.waves(), m.transport(), m.run(), m.output());
+  }
+  void intermediate() {
+    intermediate_report(m.cfg, m.input(), m.transport(), m.run(), m.output());
+  }
+  void end_of_run() {
+    end_reports_transport(m);
+    end_reports_shoreline(m.cfg, m.input(), m.waves(), m.transport(), m.output(), m.run());
+  }
+  // True when the print file (printed) or the console (shown) has exactly this line.
+  bool printed(const std::string& line) const { return has_line(prt.str(), line); }
+  bool shown(const std::string& line) const { return has_line(con.str(), line); }
   // The line after the first line equal to heading.
   std::string after(const std::string& heading) const {
     const auto lines = lines_of(prt.str());
@@ -47,13 +66,9 @@
   m.NTS = 1000;
   m.ISTEP = 10;
   m.STARTDAY = false;
-  const auto due = [&m](int date) {
-    m.CURDATE = date;
-    return yearly_report_due(m.cfg, m.run(), m.input(), m.output());
-  };
   // The year closes when the clock passes the missing date.
-  EXPECT_FALSE(due(20250228));
-  EXPECT_TRUE(due(20250301));
+  EXPECT_FALSE(c.yearly_due(20250228));
+  EXPECT_TRUE(c.yearly_due(20250301));
 }
 
 TEST(Reports, YearlyReportSwitchesToThousandsAboveOneHundredThousand) {
@@ -68,32 +83,36 @@
   m.ISTEP = 1464;
   m.STARTDAY = false;
   m.VGROSSP(1) = 100000.0;  // at the limit: volumes in full
-  yearly_report(m.cfg, m.input(), m.waves(), m.transport(), m.run(), m.output());
+  c.yearly();
   EXPECT_EQ(c.after(" GROSS TRANSPORT VOLUME (M3) FROM 20240101 TO 20250101"), "100000.     0.");
   // Second year: one wall above the limit puts all four lists in thousands.
   m.CURDATE = 20260101;
   m.VGROSSP(1) = 100001.0;
   m.VLEFTP(1) = -90600.0;
-  yearly_report(m.cfg, m.input(), m.waves(), m.transport(), m.run(), m.output());
+  c.yearly();
   EXPECT_EQ(c.after(" GROSS TRANSPORT VOLUME (M3/1000) FROM 20250101 TO 20260101"), "   100.     0.");
   EXPECT_EQ(c.after(" TRANSPORT VOLUME TO THE LEFT (M3/1000) FROM 20250101 TO 20260101"), "   -91.     0.");
   close_data_files(m.cfg, m.run(), m.output());
   EXPECT_EQ(lines_of(dir.read("run.mqn"))[1], "20250102              0.              0.");
-  // The limit applies to the volume as printed: 90000 m3 is 117716 cubic yards.
-  // A run shorter than a year reports 0 completed years at its last step.
-  Captured ft(true);
-  ft.m.VGROSSP(1) = 90000.0;
-  yearly_report(ft.m.cfg, ft.m.input(), ft.m.waves(), ft.m.transport(), ft.m.run(),
-                ft.m.output());
-  EXPECT_TRUE(has_line(ft.prt.str(),
-                       " SHORELINE POSITION (ft)   AFTER   0 YEARS  =       0 TIME STEPS.  DATE IS        0"));
-  EXPECT_EQ(ft.after(" GROSS TRANSPORT VOLUME (YARDS3/1000) FROM        0 TO        0"), "   118.     0.");
-  // Before any yearly report an intermediate report decides from the period so far.
-  Captured early;
-  early.m.VGROSSP(1) = 200000.0;
-  intermediate_report(early.m.cfg, early.m.input(), early.m.transport(), early.m.run(),
-                      early.m.output());
-  EXPECT_NE(early.prt.str().find(" MEAN ANNUALIZED NET TRANSPORT (M3/1000) FROM"), std::string::npos);
+}
+
+// The limit applies to the volume as printed: 90000 m3 is 117716 cubic yards.
+// A run shorter than a year reports 0 completed years at its last step.
+TEST(Reports, YearlyReportInFeetAppliesTheThousandsLimitToCubicYards) {
+  Captured c(true);
+  c.m.VGROSSP(1) = 90000.0;
+  c.yearly();
+  EXPECT_TRUE(c.printed(
+      " SHORELINE POSITION (ft)   AFTER   0 YEARS  =       0 TIME STEPS.  DATE IS        0"));
+  EXPECT_EQ(c.after(" GROSS TRANSPORT VOLUME (YARDS3/1000) FROM        0 TO        0"), "   118.     0.");
+}
+
+// Before any yearly report an intermediate report decides from the period so far.
+TEST(Reports, IntermediateReportBeforeAnyYearlyReportSwitchesToThousands) {
+  Captured c;
+  c.m.VGROSSP(1) = 200000.0;
+  c.intermediate();
+  EXPECT_NE(c.prt.str().find(" MEAN ANNUALIZED NET TRANSPORT (M3/1000) FROM"), std::string::npos);
 }
 
 // The echo in feet (title, groins, depths, the DX line) is pinned by the golden
@@ -104,7 +123,7 @@
   m.cfg.WAVEFAC = 1.0F;  // wave heights in metres
   m.cfg.WAVREGANG = 1;
   m.cfg.IWAVREGSMOOTH = 3;
-  write_banner_and_echo(m.cfg, m.input(), m.waves(), m.step(), m.run());
+  c.echo();
   EXPECT_EQ(c.after(" Wave heights input and reported in meters"),
             " Median Grain Size (D50) input and reported in     millimeters");
   EXPECT_EQ(lines_of(c.prt.str()).back(), " WAVREGANG =          1 IWAVREGSMOOTH =          3");
@@ -120,26 +139,26 @@
   m.VNET(1) = 10000.0;  // 10000 m3 in 2.5 days: 1461000 m3 a year
   m.VLEFT(1) = -2500.0;
   m.NOFFSHORE = 3;
-  end_reports_transport(m);
-  end_reports_shoreline(m.cfg, m.input(), m.waves(), m.transport(), m.output(), m.run());
+  c.end_of_run();
   EXPECT_EQ(c.after(" MEAN NET ANNUAL TRANSPORT (M3/1000)"), "  1461.     0.");
   EXPECT_EQ(c.after(" MEAN ANNUAL TRANSPORT TO THE LEFT (M3/1000)"), "  -365.     0.");
-  EXPECT_TRUE(has_line(c.prt.str(), " OUTPUT LAST TIMESTEP NO.      10 DATE IS 20240103"));
+  EXPECT_TRUE(c.printed(" OUTPUT LAST TIMESTEP NO.      10 DATE IS 20240103"));
   const std::string warning = " WARNING: Wave Angle is greater than 90 deg         or less than -90 deg.";
-  EXPECT_TRUE(has_line(c.prt.str(), warning));
-  EXPECT_TRUE(has_line(c.con.str(), warning));
-  EXPECT_TRUE(has_line(c.con.str(), " Number of Occurrences :          3"));
-  // With computed transmission the warning follows the KT statistics and
-  // precedes the volume change (the order of the others is pinned by the
-  // golden case breakwaters; no golden run has waves beyond 90 degrees).
-  Captured k;
-  k.m.cfg.NDB = 1;
-  k.m.NKT(1) = 2;
-  k.m.NOFFSHORE = 1;
-  end_reports_transport(k.m);
-  end_reports_shoreline(k.m.cfg, k.m.input(), k.m.waves(), k.m.transport(), k.m.output(),
-                        k.m.run());
-  const std::string p = k.prt.str();
+  EXPECT_TRUE(c.printed(warning));
+  EXPECT_TRUE(c.shown(warning));
+  EXPECT_TRUE(c.shown(" Number of Occurrences :          3"));
+}
+
+// With computed transmission the warning of offshore waves follows the KT
+// statistics and precedes the volume change (the order of the others is pinned
+// by the golden case breakwaters; no golden run has waves beyond 90 degrees).
+TEST(Reports, EndOfRunWarningStandsBetweenKtStatisticsAndVolumeChange) {
+  Captured c;
+  c.m.cfg.NDB = 1;
+  c.m.NKT(1) = 2;
+  c.m.NOFFSHORE = 1;
+  c.end_of_run();
+  const std::string p = c.prt.str();
   const std::size_t kt = p.find(" MIN KT VALUE(S)  ="), at = p.find(" WARNING: Wave Angle"),
                     volume = p.find(" CALCULATED VOLUME CHANGE (M3 PER GRID CELL)");
   ASSERT_NE(volume, std::string::npos);
